In a template, a SplinePath control point has to be an object with named members, even when it only sets a position. Paths with many plain points become long and hard to read. Let an entry of controlPoints also be a bare [x, y, z] list that gives the position, with the other values at their defaults. A malformed list must fail with its index, and object entries must keep working.

ReadControlPoints wraps each entry of the controlPoints list in its own ComponentFields and then asks it for "position", "eulerAngles" and "orientationAnchor". These are looked up by name, so a point has to be an object, even though every member is optional. A path that only needs positions therefore repeats {"position": [...]} for each point. By contrast, Vec2Of already turns a bare list of two numbers into a vector. I want the same brevity for control points, where a list of three numbers can only sensibly mean the position.

The branch has to come before the ComponentFields is constructed, because that class reads members by name and probably rejects a list outright. If the entry is an array, I read it as a vec3, store it in point.position and go on to the next entry. The default-constructed SplineControlPoint supplies the rest: zero eulerAngles and orientationAnchor false. I could instead wrap the list in a temporary {"position": ...} object and send it through the existing reads. However, an error would then carry a pointer ending in "/position", which does not exist in the template the author wrote, so I prefer the direct read.

The vec3 needs the same care as the vec2: an exact element count, numbers only, and a range check on the double before narrowing to float. Copying Vec2Of for a third component would leave two versions of that check to maintain. I turn its body into a template, VecOf, which takes the element count from Vec::length(), and keep Vec2Of as a thin wrapper so that its callers stay as they are. The number test moves into the loop, but the accepted inputs for two components do not change: [1, 2] still passes, and [1], [1, 2, 3] and [1, "2"] still give nullopt.

Take "controlPoints": [[0, 0, 0], [0, 2, 5]]. Today the first entry already goes to ComponentFields as a list and most likely fails there. With the change, it gives two points at those positions. For [[0, 0, 0], [1, 2]], the failure is reported on controlPoints with the text "point 1 must be an object or a list of 3 numbers". The index is in the message because the error is raised on the outer fields. This also means that a malformed list entry gets this text instead of whatever ComponentFields says today. An entry that is neither a list nor an object, such as 5, still reaches ComponentFields as before.

Tests should pin down a path that mixes both forms and check the positions and the default eulerAngles and orientationAnchor of the short ones. They should also cover lists of two and four numbers, a string among the numbers, and a value such as 1e39, which is finite as a double but too large for a float. An object entry with an anchor should read as it does now. The field overview in the registry's header describes control points as objects only, so it should mention the short form in a follow-up.

@@ -35,14 +35,17 @@
 namespace engine {
 namespace {
 
-// A list of two finite numbers; nullopt when `v` is anything else.
-std::optional<glm::vec2> Vec2Of(const nlohmann::json& v) {
-    // Exactly two numbers are taken: [1, 2] passes, while [1], [1, 2, 3] and [1, "2"] give
-    // nullopt.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
-    glm::vec2 value;
-    for (int i = 0; i < 2; ++i) {
-        const double d = v[static_cast<std::size_t>(i)].get<double>();
+// A list of as many finite numbers as Vec has components; nullopt when `v` is anything else.
+template <class Vec>
+std::optional<Vec> VecOf(const nlohmann::json& v) {
+    // The count has to match exactly: for a glm::vec2, [1, 2] passes, while [1], [1, 2, 3] and
+    // [1, "2"] give nullopt.
+    if (!v.is_array() || v.size() != static_cast<std::size_t>(Vec::length())) return std::nullopt;
+    Vec value;
+    for (int i = 0; i < Vec::length(); ++i) {
+        const nlohmann::json& item = v[static_cast<std::size_t>(i)];
+        if (!item.is_number()) return std::nullopt;
+        const double d = item.get<double>();
         // Checked as a double before narrowing, because a value such as 1e39 is finite as a double
         // but beyond the range of a float.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -50,6 +53,8 @@
     }
     return value;
 }
+
+std::optional<glm::vec2> Vec2Of(const nlohmann::json& v) { return VecOf<glm::vec2>(v); }
 
 void ReadVec2(ComponentFields& f, std::string_view key, glm::vec2& out) {
     // Member marks the key as read, so it is not reported again as unknown.
@@ -89,16 +94,27 @@
 }
 
 // "controlPoints": a list of {"position", "eulerAngles", "orientationAnchor"}, each member optional.
+// An entry may also be a plain [x, y, z], which gives the position alone.
 void ReadControlPoints(ComponentFields& f, SplinePath& path) {
     const nlohmann::json* v = f.Member("controlPoints");
     if (!v) return;
     if (!v->is_array()) f.Fail("controlPoints", "must be a list of control points");
     std::vector<SplineControlPoint> points;
     for (std::size_t i = 0; i < v->size(); ++i) {
+        const nlohmann::json& item = (*v)[i];
+        SplineControlPoint point;
+        // The short form has no members to read, so it is done before the entry's fields are made.
+        if (item.is_array()) {
+            const std::optional<glm::vec3> position = VecOf<glm::vec3>(item);
+            if (!position)
+                f.Fail("controlPoints", "point " + std::to_string(i) + " must be an object or a list of 3 numbers");
+            point.position = *position;
+            points.push_back(point);
+            continue;
+        }
         // The entry gets its own pointer, so an error in the third point's position is reported
         // under ".../controlPoints/2/position".
-        ComponentFields entry((*v)[i], f.source(), f.PointerTo("controlPoints") + "/" + std::to_string(i));
-        SplineControlPoint point;
+        ComponentFields entry(item, f.source(), f.PointerTo("controlPoints") + "/" + std::to_string(i));
         entry.Read("position", point.position);
         entry.Read("eulerAngles", point.eulerAngles);
         entry.Read("orientationAnchor", point.orientationAnchor);
